The control channel's host tests serve every request with the same three windows open and "main" focused. Two situations therefore go unchecked: the window holding the target's tab has closed, and "main" is not focused or not open. A "Busy" refusal is judged by its answer alone, so a request that also reached a page would pass. No served request follows a change in tabs or transfers on the same channel, or meets states that cannot be read. Please cover these situations and also check the host view's label rule and last active window, because misrouted requests act on the wrong document.

The loop in the routing test builds everything a request needs afresh for each case: the two host states, the window registry, the page, the file scope and the channel state. It then opens a socket pair, writes one request, calls `serve` and turns the reply into a `Served`. The registry always receives "main", "document-1" and "document-2", and `set_focused` is always called for "main". A case can choose the arrangement of tabs and transfers, the operation and the parameters, but it has no say in which windows exist.

That fixed set hides part of the routing. As I know the channel, a request goes to the first rule that yields an open window: the holder of the target's tab, a focused document window, the most recently focused one, "main", and finally any document window. With "main" open and focused every time, a request without a usable target lands on "main" at the focus rule. The tests cannot distinguish that from a channel that always falls back to "main".

The holder rule has the same blind spot. A tab model can still name a window that has just closed, and the request must then move on to the next rule. In the present loop the holder is always open, so a channel that sent the request to a closed label would not be caught.

The second weakness is in what a refusal proves. `Served` is filled from the reply alone: `window` from a successful answer, `code` from an error. Suppose a ready transfer names "document-2" and the channel emits the request to that page before answering "Busy". Under the present lines `served.window` is empty and `served.code` is "Busy", so the case passes, although the page has already received the request in the middle of a move.

To close that gap, `AnsweringPage` keeps the labels it was asked under in `asked`, and `emit_to` appends to it before it answers. In the same example `asked` holds "document-2" while no window answered, so the comparison with an empty list fails. For a request that "main" answers, `asked` must be exactly one "main", which also catches a request delivered twice.

I put that comparison inside the code that sends the request, not in the table loop. It then holds for every request sent that way, including those of the new test, and no case has to state it. The list is cleared at the start of each request, so several requests can share one page without their labels mixing.

Sending several requests to one channel is the third need. The loop makes new states for each case, which is right for independence, but it means that no case sees the host change between two requests. A host view that copied the tabs or the transfers at the first request would pass every case. What matters in use is the sequence: a tab is found, its window becomes busy, and afterwards the tab is found somewhere else.

I considered giving each case a second step in the table. That would add optional members for a second arrangement and a second result, and most cases would leave them empty. A small struct that owns the states and the channel, with a function that sends one request, lets the table keep its shape and lets the sequence read as ordinary test code. So the setup and the socket exchange move out of the loop into `ServedHost`, and the loop is left with building it, arranging, asking and comparing.

Two details of that struct need care. `CliControlState` holds references to the registry, the page and the file scope, and the host view holds pointers to the two states, so `state` is declared last and destroyed first. The arrangement now runs after the channel state is built, where the loop has it before. This is safe as long as the view reads through its pointers at each call, and the existing test that poisons the locks after creating the view already relies on that.

The exchange returns a value, so the fatal `ASSERT_` macros cannot be used inside it. A failed socket pair, write or read is reported with `ADD_FAILURE` and yields an empty `Served`. Returning early matters after a failed write, because `serve` might otherwise wait for a request that never arrives. An empty result also fails the comparison that follows, since each new expectation names either a window or a code. Both socket ends are wrapped in a `ControlStream` before the write, so an early return closes them.

The open windows become a last member of `Case` whose default is the present set, so the existing cases stay as they are. Three cases override it. With "main" and "document-1" open, the focus on "document-1" and the tab held by the absent "document-2", the target "tb" must go to "document-1"; the present loop cannot express this input. With "settings" focused, the request must go to "main" even though "document-1" was created first. With "main" absent and nothing focused, the only document window, "document-1", must answer.

The sequence test starts with tab "tb" in "document-2" and expects that window. A ready transfer from "document-2" to "document-1" then gives "Busy". Once the tab stands in "document-1" and the transfers are cleared, the same request must be answered by "document-1". Next the tab lock is poisoned, so the target cannot be looked up and the focus on "main" decides. Finally the transfer lock is poisoned, and the answer is "Busy" again. The last two steps take the existing checks of unreadable states through a served request.

The direct test of the host view exercises only `window_for_tab` and `moving_tabs`. I add `is_document_window`, with "document-2" accepted and "settings" refused, and `last_active_document_window`, which must give nothing when the states are poisoned or missing. I do not assert its value on readable states, because that would need the registry's focus order to be arranged, and the names for that still have to be checked.

I also leave out a request that finds no document window at all. The channel has a message for it, but I would be guessing the code that accompanies it, and a test should not rest on a guess. All existing expectations on `served.window` and `served.code` stay, so the change only adds checks. The standard headers for optional values, strings and vectors are included directly, since the test now declares members of those types itself.

@@ -6,6 +6,9 @@
 #include <sys/socket.h>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "control/cli_protocol.h"
 
@@ -19,12 +22,15 @@
   // Set after the state is built, because the state itself takes this page as its event sink;
   // `emit_to` dereferences it, so it must be assigned before `serve` runs.
   cli_control::CliControlState* state = nullptr;
+  // The label of every request that reached a page, in order.
+  std::vector<std::string> asked;
 
   // Ignores the event name, reads the request id from the JSON envelope and answers at once
   // through `respond`, putting the label it was sent to into the data. The answer therefore names
   // the window the channel routed the request to.
   std::expected<void, std::string> emit_to(std::string_view label, std::string_view,
                                            const wv::EventPayload& payload) override {
+    asked.emplace_back(label);
     const json envelope = json::parse(payload.json);
     cli_protocol::Response answer;
     answer.ok = true;
@@ -50,6 +56,69 @@
 struct Served {
   std::optional<std::string> window;  // the window that answered
   std::optional<std::string> code;    // the refusal's code
+};
+
+// The windows that are open and the one with the focus. By default only "main" is focused, so an
+// unknown, non-string or missing target falls to "main".
+struct OpenWindows {
+  std::vector<std::string> labels = {"main", "document-1", "document-2"};
+  std::optional<std::string> focused = "main";
+};
+
+// The host's states with a channel serving over them. `state` refers to the members above it, so
+// it stays last and is destroyed first.
+struct ServedHost {
+  document_windows::DocumentWindows windows;
+  native_tabs::NativeTabs tabs;
+  wv::WindowRegistry view;
+  AnsweringPage page;
+  wv::FileScope files;
+  cli_control::CliControlState state{
+      "token", std::nullopt,
+      cli_control::Surroundings{view, page, files, cli_control_host::host_view(&windows, &tabs)}};
+
+  explicit ServedHost(const OpenWindows& opened = {}) {
+    for (const std::string& label : opened.labels) view.add(label);
+    if (opened.focused) view.set_focused(*opened.focused, true);
+    page.state = &state;
+  }
+
+  // Serves one request; an exchange that breaks is a test failure and reads as empty. The request
+  // is written before `serve` runs on this thread, so it is already waiting in the socket buffer;
+  // the reply is read only after `serve` returns.
+  Served ask(const char* op, const json& params) {
+    page.asked.clear();
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+      ADD_FAILURE() << "no socket pair";
+      return {};
+    }
+    control_channel::ControlStream client(ends[0]);
+    control_channel::ControlStream server(ends[1]);
+    // The token matches the one given to the state, so only routing decides the outcome.
+    const cli_protocol::Request request{"token", op, params, std::nullopt};
+    if (auto sent = client.write_all(cli_protocol::encode(request) + "\n"); !sent) {
+      ADD_FAILURE() << sent.error().text;
+      return {};
+    }
+    cli_control::serve(state, std::move(server));
+    auto answer = cli_protocol::read_frame<cli_protocol::Response>(std::move(client));
+    if (!answer) {
+      ADD_FAILURE() << answer.error().text;
+      return {};
+    }
+
+    Served served;
+    // A window is taken only from a successful answer that carries one; a refusal leaves it empty.
+    if (answer->ok && answer->data && answer->data->contains("window")) {
+      served.window = (*answer->data)["window"].get<std::string>();
+    }
+    if (answer->error) served.code = answer->error->code;
+    // An answered request reached its page once; a refused one reached none.
+    EXPECT_EQ(page.asked,
+              served.window ? std::vector{*served.window} : std::vector<std::string>{});
+    return served;
+  }
 };
 
 TEST(CliControlHost, TheTabModelRoutesTargetsAndTransfersRefuseBusyWindows) {
@@ -60,6 +129,7 @@
     const char* op;
     json params;
     Served served;
+    OpenWindows open = {};  // unless set, all three windows with the focus on "main"
   };
   // Builds a transfer with the id "t" between `source` and `target` in the given status; the other
   // fields stay empty.
@@ -88,6 +158,24 @@
        "save",
        {{"target", 5}},
        {"main", {}}},
+      {"a held target whose window has closed goes by the focus",
+       [&](auto&, auto& t) { hold(t); },
+       "save",
+       {{"target", "tb"}},
+       {"document-1", {}},
+       {{"main", "document-1"}, "document-1"}},
+      {"the focus on a window without documents falls to main",
+       [](auto&, auto&) {},
+       "save",
+       nullptr,
+       {"main", {}},
+       {{"document-1", "main", "settings"}, "settings"}},
+      {"without main the remaining document window answers",
+       [](auto&, auto&) {},
+       "save",
+       nullptr,
+       {"document-1", {}},
+       {{"settings", "document-1"}, std::nullopt}},
       {"a ready transfer makes the target's window busy",
        [&](auto& r, auto& t) {
          hold(t);
@@ -123,42 +211,33 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Fresh states for each case, so one case's transfers and tabs cannot reach the next.
-    document_windows::DocumentWindows windows;
-    native_tabs::NativeTabs tabs;
-    c.arrange(**windows.lock(), **tabs.lock());
-    wv::WindowRegistry view;
-    // All three labels exist and only "main" is focused, so an unknown, non-string or missing
-    // target falls to "main".
-    for (const char* label : {"main", "document-1", "document-2"}) view.add(label);
-    view.set_focused("main", true);
-    AnsweringPage page;
-    wv::FileScope files;
-    cli_control::CliControlState state(
-        "token", std::nullopt,
-        cli_control::Surroundings{view, page, files, cli_control_host::host_view(&windows, &tabs)});
-    page.state = &state;
-
-    // The request is written before `serve` runs on this thread, so it is already waiting in the
-    // socket buffer; the reply is read only after `serve` returns.
-    int ends[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
-    control_channel::ControlStream client(ends[0]);
-    // The token matches the one given to the state, so only routing decides the outcome.
-    cli_protocol::Request request{"token", c.op, c.params, std::nullopt};
-    ASSERT_TRUE(client.write_all(cli_protocol::encode(request) + "\n"));
-    cli_control::serve(state, control_channel::ControlStream(ends[1]));
-    auto answer = cli_protocol::read_frame<cli_protocol::Response>(std::move(client));
-    ASSERT_TRUE(answer) << answer.error().text;
-
-    Served served;
-    // A window is taken only from a successful answer that carries one; a refusal leaves it empty.
-    if (answer->ok && answer->data && answer->data->contains("window")) {
-      served.window = (*answer->data)["window"].get<std::string>();
-    }
-    if (answer->error) served.code = answer->error->code;
+    ServedHost host(c.open);
+    c.arrange(**host.windows.lock(), **host.tabs.lock());
+    const Served served = host.ask(c.op, c.params);
     EXPECT_EQ(served.window, c.served.window);
     EXPECT_EQ(served.code, c.served.code);
   }
+}
+
+TEST(CliControlHost, EachRequestReadsTheStatesAsTheyStand) {
+  ServedHost host;
+  const json target = {{"target", "tb"}};
+  host.tabs.lock().value()->metadata["document-2"] = json{{"tab", "tb"}};
+  EXPECT_EQ(host.ask("save", target).window, "document-2");
+  // While the tab moves, the window that holds it refuses.
+  host.windows.lock().value()->transfers["t"] = document_windows::Transfer{
+      "t", "document-2", "document-1", std::nullopt, json::object(), "ready", std::nullopt};
+  EXPECT_EQ(host.ask("save", target).code, "Busy");
+  // After the move the tab is found in its new window.
+  host.tabs.lock().value()->metadata.clear();
+  host.tabs.lock().value()->metadata["document-1"] = json{{"tab", "tb"}};
+  host.windows.lock().value()->transfers.clear();
+  EXPECT_EQ(host.ask("save", target).window, "document-1");
+  // Unreadable tabs leave the choice to the focus; unreadable transfers refuse.
+  host.tabs.lock().value().poison();
+  EXPECT_EQ(host.ask("save", target).window, "main");
+  host.windows.lock().value().poison();
+  EXPECT_EQ(host.ask("save", target).code, "Busy");
 }
 
 TEST(CliControlHost, UnreadableStatesReadAsNoTabsAndAsBusy) {
@@ -168,17 +247,21 @@
   auto view = cli_control_host::host_view(&windows, &tabs);
   EXPECT_EQ(view.window_for_tab("ta"), "main");
   EXPECT_FALSE(view.moving_tabs("main"));
+  EXPECT_TRUE(view.is_document_window("document-2"));
+  EXPECT_FALSE(view.is_document_window("settings"));
   // Poisoned locks make the tab lookup answer no window, while the move check answers busy instead
   // of guessing.
   tabs.lock().value().poison();
   windows.lock().value().poison();
   EXPECT_EQ(view.window_for_tab("ta"), std::nullopt);
   EXPECT_TRUE(view.moving_tabs("main"));
+  EXPECT_EQ(view.last_active_document_window(), std::nullopt);
 
   // Missing states read as no tabs and no moves, unlike poisoned ones.
   auto missing = cli_control_host::host_view(nullptr, nullptr);
   EXPECT_EQ(missing.window_for_tab("ta"), std::nullopt);
   EXPECT_FALSE(missing.moving_tabs("main"));
+  EXPECT_EQ(missing.last_active_document_window(), std::nullopt);
 }
 
 }  // namespace
